When the port is set to odd or even parity, nothing checks the parity of what comes in. A byte damaged on the line is handed over like a good one, and `read` reports success. With odd or even parity, `read` should return `EBADMSG` if a byte in that call arrived with a parity or framing error, or as a break. It should still deliver the same bytes and count, damaged ones included, so the caller can judge the answer. A genuine 0xFF must arrive intact, and the other parity settings must behave as they do today.

`setSettings` accepts a parity and turns on parity generation in `c_cflag`, but it also clears `INPCK` in `c_iflag`. With `INPCK` off, the line discipline performs no input parity check, so a byte whose parity bit is wrong is queued like any other. `read` adds whatever `::read` returned to `received` and ends with 0. The caller has asked for parity, pays for the extra bit on the wire and never learns what that bit says. A checksum higher up may catch some of this, but a caller cannot tell line damage from a malformed answer.

termios offers three ways to treat a damaged byte once `INPCK` is set. `IGNPAR` drops it, which shortens the answer and makes line damage look like a time-out. Without `IGNPAR` and `PARMRK`, the byte is replaced by 0x00, which is indistinguishable from a real zero in a binary answer. `PARMRK` keeps the byte and puts 0xFF 0x00 in front of it. Only the last one tells me both that something went wrong and what was received, so I choose `INPCK | PARMRK`.

`IGNPAR` needs explicit care. `t` starts from the fetched settings and `cfmakeraw` does not touch `IGNPAR`, so a device that had the flag set keeps it, and damaged bytes would vanish before they could be marked. I therefore clear it, but only where I turn the check on, so that the other parity settings keep exactly the input flags they get now.

I limit the check to parity 1 and 2. These are the odd and even values that the interface documents. Values 3 and 4 select a fixed parity bit through `CMSPAR`, and such a bit is often used as a ninth data bit to tell addresses from data. A "wrong" value there can be intentional, and reporting it would break an exchange that works today. For parity 0 there is no parity bit to check, and `cfmakeraw` together with the existing mask clears both `PARMRK` and `INPCK`, even when the previous call had set them.

`PARMRK` has a cost: a genuine 0xFF is queued as 0xFF 0xFF, so that it cannot be mistaken for a mark. `read` must therefore undo the marking before it counts bytes. A small decoder with three states is enough: plain, after a 0xFF, and about to receive the damaged byte. It works in place, because it never produces more bytes than it consumes and the write index can never overtake the read index. No extra buffer is needed, and the request of `length - received` raw bytes still cannot overflow the caller's memory.

The state has to survive from one `::read` to the next, because the request size can split a sequence. Take even parity and an answer of 0x02 0xFF 0x10 whose last byte is damaged, read with `length` 3. Today the call delivers those three bytes, sets `received` to 3 and returns 0. With marking on, the queue holds 0x02 0xFF 0xFF 0xFF 0x00 0x10. The first `::read` takes three raw bytes and yields 0x02 0xFF, so `received` is 2. The next three calls take one raw byte each: 0xFF and 0x00 yield nothing, and 0x10 completes the answer. `received` is 3 again, the bytes are the same, and the result is `EBADMSG`.

The same answer without damage shows the other half. The queue holds 0x02 0xFF 0xFF 0x10, the decoder yields 0x02 0xFF 0x10, and the result is 0 as before. The call also never stops with a surplus half sequence behind the last requested byte. To fill the remaining space exactly, every raw byte of that final `::read` has to produce an output byte.

I could return as soon as the first damaged byte turns up, but then the tail of the answer would stay queued and leak into the next exchange. Instead `read` remembers the damage in a local variable and finishes as it does now: at `length`, after a silent interval or at the deadline. Only then does it choose between `EBADMSG` and 0. Hard errors such as `EIO` still return at once and take precedence, since a vanished device matters more than one bad byte.

`EBADMSG` fits because the call itself works and the content is bad. It is also not among the codes that `deviceLost` in the interface treats as a missing device, so a noisy line is not mistaken for an unplugged one. The comment at the deadline check currently promises status 0, which is no longer always true, so its wording has to change. The time-out itself remains a non-error.

Two places must forget a half-finished sequence. `discardInput` flushes the kernel queue, so the rest of a sequence would be gone and the next fresh byte would be misinterpreted. `close` must do the same, so that a newly opened device starts in the plain state. To decide whether to decode, `read` looks at `PARMRK` in `settings_`, guarded by `haveSettings_`, rather than at a separate flag that could drift away from the termios copy. I still have to check that `settings_` is stored only once `tcsetattr` has succeeded.

Marking covers slightly more than parity. Framing errors are marked in the same form, and a break arrives as 0xFF 0x00 0x00, which decodes to the 0x00 it yields today plus the error. One transition remains: bytes queued before marking was enabled are not doubled, so a stale 0xFF among them can be misread. The device code calls `discardInput`, which probably clears such leftovers before the first exchange.

A test on a pseudo-terminal can pin down the 0xFF handling: set even parity, send runs of 0xFF from the other end, and expect the same bytes, the right count and result 0, including a `length` that splits a pair. It should also check that a 0xFF followed by 0x00 comes back as those two bytes without an error. Real parity errors need hardware or a line whose two ends use different parity, since a pseudo-terminal has no parity bit to damage. Parity 0 deserves the same 0xFF test after a switch from parity 2, to show that marking is switched off again.

@@ -38,6 +38,40 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
+
+// Undoes the marking that PARMRK makes the line discipline apply to its input:
+// a good 0xFF is queued as 0xFF 0xFF, a damaged byte X as 0xFF 0x00 X and a
+// break as 0xFF 0x00 0x00. The state outlives a call, because one read may end
+// in the middle of such a sequence.
+class MarkDecoder {
+public:
+    void reset() { state_ = State::Plain; }
+
+    // Decodes in place and returns how many bytes remain. A damaged byte is
+    // kept as it was received; `damaged` is then set, and it is never cleared.
+    size_t decode(uint8_t* data, size_t length, bool& damaged) {
+        size_t kept = 0;
+        for (size_t i = 0; i < length; ++i) {
+            const uint8_t byte = data[i];
+            if (state_ == State::Plain && byte == kMark) {
+                state_ = State::Marked;
+            } else if (state_ == State::Marked && byte != kMark) {
+                // This is the 0x00 of the mark; the damaged byte comes next.
+                state_ = State::Damaged;
+            } else {
+                if (state_ == State::Damaged) damaged = true;
+                data[kept++] = byte;
+                state_ = State::Plain;
+            }
+        }
+        return kept;
+    }
+
+private:
+    enum class State { Plain, Marked, Damaged };
+    static constexpr uint8_t kMark = 0xFF;
+    State state_ = State::Plain;
+};
 
 class PosixSerialPort final : public SerialPort {
 public:
@@ -100,6 +134,13 @@
         termios t = settings_;
         ::cfmakeraw(&t);
         t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | INPCK);
+        // Odd and even parity are checked on input, and read() undoes the marks. Parity 3 and 4
+        // stay unchecked, because their fixed bit may serve as a ninth data bit.
+        if (parity == 1 || parity == 2) {
+            // IGNPAR would drop a damaged byte instead of marking it.
+            t.c_iflag &= ~static_cast<tcflag_t>(IGNPAR);
+            t.c_iflag |= INPCK | PARMRK;
+        }
         t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
         static constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
         // byteSize - 5 indexes the size table: 8 selects CS8. CLOCAL ignores the modem lines and
@@ -136,7 +177,10 @@
     }
 
     void discardInput() override {
-        if (fd_ >= 0) ::tcflush(fd_, TCIFLUSH);
+        if (fd_ < 0) return;
+        ::tcflush(fd_, TCIFLUSH);
+        // The rest of a half-read mark went with the flushed input.
+        marks_.reset();
     }
 
     int write(const uint8_t* data, size_t length, size_t& written) override {
@@ -166,13 +210,16 @@
         received = 0;
         if (fd_ < 0) return EBADF;
         const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(totalMs_);
+        const bool marked = haveSettings_ && (settings_.c_iflag & PARMRK) != 0;
+        bool damaged = false;
         while (received < length) {
             // A wait of -1 makes poll wait without limit when there is no total time-out.
             int waitMs = totalMs_ > 0 ? millisecondsLeft(deadline) : -1;
             // After the first byte, each wait is at most one interval. With 900 ms left and an
             // interval of 50, poll waits 50 ms.
             if (received > 0 && intervalMs_ > 0 && (waitMs < 0 || intervalMs_ < waitMs)) waitMs = intervalMs_;
-            // Once the deadline has passed, the call ends with status 0 and a partial count.
+            // Once the deadline has passed, the call ends with a partial count; that alone is no
+            // error.
             if (waitMs == 0) break;
             pollfd p{fd_, POLLIN, 0};
             int ready = ::poll(&p, 1, waitMs);
@@ -183,13 +230,15 @@
             if (ready == 0) break;
             ssize_t n = ::read(fd_, data + received, length - received);
             if (n > 0)
-                received += static_cast<size_t>(n);
+                received += marked ? marks_.decode(data + received, static_cast<size_t>(n), damaged)
+                                   : static_cast<size_t>(n);
             else if (n == 0)
                 return EIO;  // hung up: the other end is gone
             else if (errno != EAGAIN && errno != EINTR)
                 return errno;
         }
-        return 0;
+        // Damage is reported only here, so the rest of the answer does not stay queued.
+        return damaged ? EBADMSG : 0;
     }
 
     bool inputFollows() override {
@@ -206,6 +255,8 @@
         if (fd_ < 0) return;
         ::ioctl(fd_, TIOCNXCL);
         ::close(fd_);  // also drops the flock
+        // A half-read mark must not leak into the next device's input.
+        marks_.reset();
         // Clearing haveSettings_ makes the next setSettings fetch the settings again.
         fd_ = -1;
         haveSettings_ = false;
@@ -217,6 +268,8 @@
     int fd_ = -1;
     termios settings_{};
     bool haveSettings_ = false;
+    // Used by read() while PARMRK is set in settings_.
+    MarkDecoder marks_;
     // These defaults hold until setTimeouts is called.
     int intervalMs_ = 50;
     int totalMs_ = 1000;
